The settings dialog test can only start with vibration on, because only the sound switch has a stored starting state. Turning vibration back on from the dialog is therefore never played. Cover that, and also a visit that wants vibration off when it is already off, so that a vibration switch that only works one way is caught.

Each SettingsCase carries storedSound, and the test writes only SoundOn into PlayerSettingData. Vibration therefore starts at whatever default the settings record gives, which is probably on, since the sound cases expect vibration to be true at the end. The four cases include vibration-off but not vibration-on, although parseSettingsVisit accepts that text. Adding a vibration-on row alone would prove little: the bot taps a switch only when it shows the other state, so it would close the dialog without touching anything.

The case needs a stored vibration state of its own, written as ShakeOn beside SoundOn. I put it last in the struct with a default of true, so the existing rows keep their meaning and don't have to be rewritten. With two stored values, building the JSON text by hand gets awkward, so I let nlohmann::json, which the test already uses to parse the stored settings, produce it.

The case name also has to change its source. The suffix currently comes from storedSound, so a vibration-on case with sound stored on and vibration stored off would be called vibration_on_from_on, which is wrong. Taking the suffix from the switch being visited gives vibration_on_from_off, while the present vibration-off case is still vibration_off_from_on and the sound cases keep their names. The printed description should mention both stored states for the same reason.

One trap remains: if ShakeOn were ignored on load, vibration would start on and the vibration-on case would pass without a tap. Checking ShakeState() right after Reload() rules that out. From a stored false, the vibration-on case must then end with ShakeOn true, and the vibration-off case that starts off must end with it false. Sound is stored on and expected on in both new cases, so they also pin down that working with the vibration switch leaves sound alone.

@@ -224,10 +224,17 @@
     bool storedSound;
     bool sound;
     bool vibration;
+    bool storedVibration = true;
+
+    /// The stored state of the switch the visit is about.
+    bool startsOn() const {
+        return std::string(visit).rfind("vibration", 0) == 0 ? storedVibration : storedSound;
+    }
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
-    *out << "--settings " << c.visit << " with sound stored " << (c.storedSound ? "on" : "off");
+    *out << "--settings " << c.visit << " with sound stored " << (c.storedSound ? "on" : "off")
+         << " and vibration stored " << (c.storedVibration ? "on" : "off");
 }
 
 class SettingsPlay : public wendmoor::test::DataFolderTest,
@@ -251,8 +258,10 @@
 TEST_P(SettingsPlay, TheSwitchTappedInTheDialogIsStoredAndTheVolumesFollow) {
     const SettingsCase c = GetParam();
     writeData("PlayerData", R"({"playerInfo": {"curLv": 3}})");
-    writeData("PlayerSettingData", std::string(R"({"SoundOn": )") + (c.storedSound ? "true" : "false") + "}");
+    const nlohmann::json before = {{"SoundOn", c.storedSound}, {"ShakeOn", c.storedVibration}};
+    writeData("PlayerSettingData", before.dump());
     wendmoor::PlayerSettingData::Instance().Reload();
+    ASSERT_EQ(wendmoor::PlayerSettingData::Instance().ShakeState(), c.storedVibration);
     wendmoor::sim::PlayConfig config;
     config.choices.settings = wendmoor::sim::SettingsVisit::None;
     ASSERT_TRUE(wendmoor::sim::parseSettingsVisit(c.visit, config.choices.settings));
@@ -301,11 +310,13 @@
                          ::testing::Values(SettingsCase{"sound-off", true, false, true},
                                            SettingsCase{"sound-on", false, true, true},
                                            SettingsCase{"vibration-off", true, true, false},
+                                           SettingsCase{"vibration-on", true, true, true, false},
                                            // Already as wanted: opened and closed untouched.
-                                           SettingsCase{"sound-off", false, false, true}),
+                                           SettingsCase{"sound-off", false, false, true},
+                                           SettingsCase{"vibration-off", true, true, false, false}),
                          [](const ::testing::TestParamInfo<SettingsCase>& p) {
                              return caseName(p.param.visit) +
-                                    (p.param.storedSound ? "_from_on" : "_from_off");
+                                    (p.param.startsOn() ? "_from_on" : "_from_off");
                          });
 
 } // namespace
